The text tests draw in a single ink colour, and each comparison starts from a freshly cleared canvas that holds just one text. A renderer that kept the colour of an earlier draw, or that spoiled text already on the canvas, would still pass. Please cover colour and overlap. Every existing text case should also match the font when the same text is drawn again in other colours, and several overlapping texts in different colours should match the font's own rendering, with later texts covering earlier ones. The existing checks should stay as they are.

The fixture has two helpers that every pixel comparison relies on. `Expected` builds a canvas of `Background` and writes `Ink` wherever the font's own rendering is non-zero. `Drawn` clears the real canvas, passes the same `Ink` to `text.Draw`, and returns the pixels masked to 24 bits. Neither helper takes a colour, and neither can hold more than one text.

This leaves a gap that matters for this renderer in particular. `TextRenderer` keeps the glyphs and rendered texts it has already made, so a second draw of a text probably reuses something from the first. What it keeps is a mask without a colour, and the colour should come from each call. If a later change stored coloured pixels instead, the present tests could not notice, because the stored colour would always be the one they ask for.

A concrete case shows this. Take the `Latin` text at (3, 5), drawn first in `Ink`, 0xFF8000, and then asked for in white. A renderer that wrongly reuses the first colour puts 0xFF8000 in its glyph pixels both times. Under the present helpers the second draw can only ask for `Ink` again, so the expected value is also 0xFF8000 and the comparison passes. With a colour per text, the second expectation holds 0xFFFFFF at those pixels, and the comparison fails as it should.

The second half of the gap is the canvas itself. `Drawn` clears before its one `text.Draw`, so a text never lands on top of another within a comparison. A draw that cleared the rectangle around its text to the background colour would look correct today, since the surroundings are `Background` anyway. Only a canvas that already holds something can expose that.

I could solve the colour part alone by giving both helpers a trailing colour parameter that defaults to `Ink`. That is smaller, but it still allows one text per canvas, so overlap would need a second mechanism. A list of placed texts, each with its position, colour and string, covers both needs: one entry is the present situation, and several entries are painted in order. I call the entry type `PlacedText`, and I keep the three-argument forms of `Expected` and `Drawn` as thin overloads that pass a single entry in `Ink`. The existing call sites then compile unchanged and compare the same pixels as before.

On the expected side, the rendering loop moves into `Paint`, which works on a canvas given by reference. Its parameters keep the names `x`, `y` and `shown`, so the clipping arithmetic needs no change, and only the written value changes from `Ink` to the `ink` parameter. One detail deserves care: when the font returns no surface, the present code returns the untouched background. `Paint` must simply return there, so that a text the font cannot render leaves whatever earlier texts painted.

Order is the essential property of the overlap expectation. `Paint` assigns the colour directly, so the last text that marks a pixel wins. If a white text and then a black one both mark a pixel, the expected value is 0x000000, whereas a renderer that let the earlier text show through would leave 0xFFFFFF. Pixels that the later text does not mark must keep the earlier colour, because the loop skips zero bytes in the rendered line. This is also the check that catches a filled rectangle behind the glyphs. The canvas should be fully opaque here, since nothing in the fixture sets an opacity.

For the overlap test I place a white countdown text at (100, 100) and the same text in black one pixel further right and down. A Cyrillic and Latin text follows in `Ink` across them, and a short number in white goes last. The one-pixel offset makes the strokes of the first two texts interleave closely, so both covered and uncovered pixels should occur. All four strings already appear in the prepared-glyph test, so the test introduces no new question about what the font can show.

For the colour test I reuse the parameterised cases instead of choosing a few strings by hand. Each case is drawn in `Ink`, then `White`, then `Black`, with the same renderer throughout, so the second and third draws meet whatever the first one left behind. Black is worth including because its value is zero, which a careless implementation could confuse with nothing to draw. The loop prints the colour with each failure, so it is clear which of the three draws went wrong.

Nothing in the renderer has to change for this. The existing `MatchesTheFont` test remains in place, so a plain rendering fault still shows up there, separately from a fault in how colours are reused. The cost is three more full-canvas comparisons per case, which is small beside the countdown test's loop of full-canvas comparisons.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr Color Background = 0x203040, Ink = 0xFF8000;
+constexpr Color White = 0xFFFFFF, Black = 0x000000;
+
+// One text of a canvas: its top-left corner, its colour and what it says.
+struct PlacedText {
+  int x, y;
+  Color ink;
+  std::string shown;
+};
 
 class TextTest : public ::testing::Test {
  protected:
@@ -31,9 +39,22 @@
 
   // The canvas as the font paints `shown` whole at (x, y).
   std::vector<uint32_t> Expected(int x, int y, const std::string& shown) {
+    return Expected({PlacedText{x, y, Ink, shown}});
+  }
+
+  // The canvas as the font paints each text whole, one over the other.
+  std::vector<uint32_t> Expected(const std::vector<PlacedText>& texts) {
     std::vector<uint32_t> expected(static_cast<size_t>(Canvas::Width) * Canvas::Height, Background);
+    for (const PlacedText& placed : texts) {
+      Paint(expected, placed.x, placed.y, placed.ink, placed.shown);
+    }
+    return expected;
+  }
+
+  // Paints `shown` into `expected` as the font renders it whole.
+  void Paint(std::vector<uint32_t>& expected, int x, int y, Color ink, const std::string& shown) {
     SDL_Surface* whole = TTF_RenderUTF8_Solid(font, shown.c_str(), {255, 255, 255, 255});
-    if (!whole) return expected;
+    if (!whole) return;
     for (int row = 0; row < whole->h; ++row) {
       const auto* line = static_cast<const uint8_t*>(whole->pixels) + row * whole->pitch;
       for (int col = 0; col < whole->w; ++col) {
@@ -41,16 +62,21 @@
         if (line[col] == 0 || cx < 0 || cx >= Canvas::Width || cy < 0 || cy >= Canvas::Height) {
           continue;
         }
-        expected[static_cast<size_t>(cy * Canvas::Width + cx)] = Ink;
+        expected[static_cast<size_t>(cy * Canvas::Width + cx)] = ink;
       }
     }
     SDL_FreeSurface(whole);
-    return expected;
   }
 
   std::vector<uint32_t> Drawn(int x, int y, const std::string& shown) {
+    return Drawn({PlacedText{x, y, Ink, shown}});
+  }
+
+  std::vector<uint32_t> Drawn(const std::vector<PlacedText>& texts) {
     canvas.Clear(Background);
-    text.Draw(canvas, x, y, Ink, shown);
+    for (const PlacedText& placed : texts) {
+      text.Draw(canvas, placed.x, placed.y, placed.ink, placed.shown);
+    }
     std::vector<uint32_t> pixels(canvas.pixels(), canvas.pixels() + Canvas::Width * Canvas::Height);
     for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
     return pixels;
@@ -85,6 +111,16 @@
   }
 }
 
+// Texts that share the canvas keep their own colours; a later one covers an
+// earlier one only where it has pixels.
+TEST_F(TextTest, LaterTextsCoverEarlierOnes) {
+  const std::vector<PlacedText> texts{PlacedText{100, 100, White, "残り時間: 12.3秒"},
+                                      PlacedText{101, 101, Black, "残り時間: 12.3秒"},
+                                      PlacedText{96, 104, Ink, "Привет AVAW"},
+                                      PlacedText{100, 100, White, "-0.5"}};
+  EXPECT_EQ(Drawn(texts), Expected(texts));
+}
+
 struct TextCase {
   const char* name;
   int x, y;
@@ -96,6 +132,15 @@
 TEST_P(TextCaseTest, MatchesTheFont) {
   const TextCase& c = GetParam();
   EXPECT_EQ(Drawn(c.x, c.y, c.shown), Expected(c.x, c.y, c.shown));
+}
+
+// What the renderer keeps of a text has no colour: each draw uses its own.
+TEST_P(TextCaseTest, MatchesTheFontAgainInOtherColours) {
+  const TextCase& c = GetParam();
+  for (const Color ink : {Ink, White, Black}) {
+    const std::vector<PlacedText> texts{PlacedText{c.x, c.y, ink, c.shown}};
+    EXPECT_EQ(Drawn(texts), Expected(texts)) << "colour " << ink;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
